The file and folder pickers of path line edits open in an unhelpful place too often. With an empty parameter they open in the working folder, even right after a pick elsewhere. A stored folder that has since gone is still handed to the dialog, and a folder typed without its closing slash opens its parent.

Let both pickers open in the nearest folder of the stored path that exists, or failing that near the last path picked in this session. The file picker should also mark the stored file if it exists, and reopen with the type filter of the last file pick where that filter is offered.

Both pickers get their start location from startFolder, which works on the text alone. It cuts the current path at its last "/", keeps the whole text when there is no slash, and turns an empty result into ".". It never asks whether that folder exists, and it knows nothing about earlier picks. The operator notices this most when several path fields are filled in one after another, because each empty field starts from the working folder again.

Two inputs show the present behaviour. An empty parameter gives ".", whatever was picked a moment ago. The path "/prog/old/nc/a.nc" gives "/prog/old/nc", even if only "/prog" is left on the disk. The dialog then receives a folder that does not exist, and where it ends up is decided by Qt's own fallback, which is probably not the closest surviving parent.

There is a third awkwardness in the text rule. pickFolder stores "/prog/nc/" with a closing slash so that the next start is "/prog/nc" and not its parent. A path that is typed into the line edit as "/prog/nc" lacks the slash, so the rule treats "nc" as a file name and opens "/prog". The disk can answer that question better than the punctuation can.

I therefore want one helper that takes the whole path and shortens it at its last "/" until QFileInfo says that it is a folder, or until nothing is left. An existing folder is accepted with or without the closing slash, a file path loses its file name, and a missing folder falls back to its nearest existing parent. With only "/prog" on the disk, "/prog/old/nc/a.nc" now gives "/prog". Every round makes the text shorter, and a text without a slash becomes empty, so the loop always ends.

When the stored path yields nothing, startFolder applies the same helper to the last path that a picker wrote. After a pick of "/prog/nc/b.nc", an empty parameter gives "/prog/nc" where it gives "." today. Running the remembered path through the helper also covers a folder that is deleted between two picks. Before the first pick the remembered path is empty, so "." stays the last resort.

The best place to remember the path is writePickedPath, because both pickers end there and it already receives the final path. A cancelled dialog returns before that call, and so does a pick whose line edit was deleted while the dialog ran. Neither can change what is remembered. I set the value at the top of the function, ahead of the combo branch with its early return and ahead of editingFinished, whose handlers could conceivably open another picker.

I considered Qt's own memory of the last visited directory, which static dialogs use when they get an empty start path. It would also follow dialogs that have nothing to do with path fields, and it would not help with a stored path whose folder is gone. A member of QtCustomForm would be the other natural home, but it needs a change to the class declaration, and the memory would end with the form. Two variables in the unnamed namespace serve all forms of the process. They need no lock, since QFileDialog and the line edits belong to the GUI thread.

For the file picker, the stored file itself is useful as well. getOpenFileName selects a file when its directory argument names one, so a small helper passes the current path unchanged if it is an existing file and uses startFolder otherwise. This also keeps a bare name such as "a.nc" working when the file lies in the working folder: the dialog still opens there, with the file marked. It improves "/a.nc" too, because an existing file in the root now opens the root, whereas the present rule gives ".".

Marking the file is only half useful if the type filter hides it. The filter text comes from the screen's second expression and may offer several filters separated by ";;". Suppose it is "NC (*.nc);;Text (*.txt)" and the last pick was a ".txt" file. A dialog that opens with its first filter would not list that file. getOpenFileName takes a pointer to the selected filter and updates it when a file is accepted, so I can hand in the filter of the last file pick and store the one that comes back.

That filter may belong to another field with different types, so I hand it in only when the current filter text contains it as one of its parts. Otherwise the string stays empty, which Qt treats as no preselection, and the first filter applies as it does now. One remembered filter is enough here: keeping one per field would need a key for each field, and the gain would be small. The filter is stored only after the check for an empty path and a deleted line edit, for the same reason as the path.

Some results change on purpose. A missing path with no existing parent, such as "/gone/a.nc" or a bare name that is not there, leads to the last pick once there has been one, and no longer to the missing folder or the working folder. The text that is written does not change: folder picks still get their closing slash, and both values reach writePickedPath as before. The comment beside that slash needs mending, because the next start no longer depends on it.

A test should use a temporary directory and look at the open dialog's directory. It should pin down four starts: a stored file that exists, a stored folder without its closing slash, a path whose last two folders are missing, and an empty parameter after a pick. It should also check that a cancelled dialog leaves the next start alone, and that a remembered filter is ignored where the filter text does not offer it. Since the memory lasts as long as the process, such cases must not assume that no pick came before them.

@@ -8,20 +8,57 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace forms;
 
 namespace {
 
-// The folder of the current path: the text before its last "/", the whole text when it has
-// none, "." when that leaves nothing.
+// The last path that a picker wrote and the type filter that the last file was picked under,
+// for all forms of the process; both are empty before the first pick. They need no lock,
+// because the pickers run on the GUI thread alone.
+QString lastPickedPath;
+QString lastNameFilter;
+
+// The path itself when it is an existing folder, else its nearest parent that is one; empty
+// when there is none.
+QString nearestExistingFolder(QString path)
+{
+    // With only "/prog" on the disk, "/prog/", "/prog/a.nc" and "/prog/old/nc/a.nc" all lead
+    // to "/prog"; "/gone/a.nc" and "a.nc" give an empty text.
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        path.truncate(qMax(slash, 0));
+    }
+    return path;
+}
+
+// The folder a picker opens in: the nearest existing one of the current path, else that of the
+// last pick, "." when neither path leads to a folder.
 QString startFolder(const QString &current)
 {
-    // "/prog/a.nc" gives "/prog", "/prog/" gives "/prog", "/a.nc" and an empty path give ".".
-    const int slash = current.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? current.left(slash) : current;
+    QString folder = nearestExistingFolder(current);
+    if (folder.isEmpty())
+        folder = nearestExistingFolder(lastPickedPath);
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The start path of the file picker: the current file when it exists, which the dialog then
+// marks in its folder, else the start folder.
+QString startFile(const QString &current)
+{
+    return QFileInfo(current).isFile() ? current : startFolder(current);
+}
+
+// The type filter the file picker opens with: that of the last file pick when `filter` offers
+// it; empty otherwise, which leaves the dialog on its first filter.
+QString startNameFilter(const QString &filter)
+{
+    // The filters of one text are separated by ";;": "NC (*.nc);;Text (*.txt)" offers two.
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    return offered.contains(lastNameFilter) ? lastNameFilter : QString();
 }
 
 } // namespace
@@ -39,10 +76,13 @@
     const QString filter = expressions.size() < 2
                                ? QString::fromUtf8(kDefaultPickFilter)
                                : formatBinding(expressions.at(1), itemBase, numberBase, ParamFormatDisplay).toString();
+    // The dialog replaces the name filter by the one that was active when a file was accepted.
+    QString nameFilter = startNameFilter(filter);
     const QString path = QFileDialog::getOpenFileName(nullptr, QString::fromUtf8(kPickFileCaption),
-                                                      startFolder(current), filter);
+                                                      startFile(current), filter, &nameFilter);
     if (path.isEmpty() || !target)
         return;
+    lastNameFilter = nameFilter;
     writePickedPath(target, reference, itemBase, numberBase, path);
 }
 
@@ -55,8 +95,8 @@
                                                            startFolder(current), QFileDialog::ShowDirsOnly);
     if (path.isEmpty() || !target)
         return;
-    // The closing slash marks the whole path as a folder: "/prog/nc" is stored as "/prog/nc/",
-    // from which startFolder opens "/prog/nc" the next time, not its parent.
+    // The closing slash marks the whole path as a folder: "/prog/nc" is stored as "/prog/nc/".
+    // startFolder does not depend on it and opens "/prog/nc" for both forms.
     writePickedPath(target, reference, itemBase, numberBase, path + QLatin1Char('/'));
 }
 
@@ -65,6 +105,9 @@
 void QtCustomForm::writePickedPath(QLineEdit *lineEdit, const ParamItemStruct &reference, int itemBase,
                                    int numberBase, const QString &path)
 {
+    // Both pickers come through here, so this is the one place that remembers a pick. It is set
+    // before the write, because the handlers of editingFinished may open a picker themselves.
+    lastPickedPath = path;
     QVariant value = path;
     if (auto *comboBox = qobject_cast<QComboBox *>(lineEdit->parentWidget())) {
         // The combo gives up its line edit here, so nothing below in this branch may use
